MatchesMask gives wrong answers for long names. It stops after 200 matching steps and answers false, so the mask "*" does not match a name of 200 characters, and neither does a mask identical to that name. Names well under that length can fail too, because each retry after a "*" uses up steps. Matching nodes are then missed without any error. The answer should depend only on the name and the mask, whatever their lengths, and matching should still finish in reasonable time. Masks that are decided correctly today must keep their result.

MatchesMask walks the name with n and the mask with m, and it remembers the last star in starMask and starName so that it can retry from there. The walk sits in a for loop that runs at most 200 times, and falling out of that loop returns false. The comment above the loop says so openly, so the limit is deliberate, but the value it produces is indistinguishable from a real mismatch. The declaration in xml_lib.h promises a match with "*" and "?" and mentions no limit.

The simplest failure is the mask "*" against a name of 200 characters. Step one consumes the star and sets starMask to 1 and starName to 0. Now m is at the end of the mask while n is still 0, so every further step falls through to the retry and moves n by one. The remaining 199 steps bring n to 199, the loop ends, and the answer is false. A mask without any star has the same problem: a 200-character name compared with itself spends all 200 steps on matching characters and never reaches the step that would return true.

Retries make it worse for shorter names. Take a name of 60 'a' characters followed by one 'b', and the mask "*aaab". Starting at each of the first 57 positions, three characters match and the fourth fails, which costs four steps per position, or 228 steps in total. The limit is reached before the right start at position 57 is tried, so a 61-character name that plainly ends in "aaab" is refused.

Raising the number would only move the failure, and a budget scaled to the input would still need a proof that it is large enough. The walk does not need a budget to terminate. Each restart moves starName forward, each new star moves the mask position past it, and between those events both positions only advance. So I let the loop run until it reaches an answer, and I say in the comment why it ends.

Dropping the limit alone would give correct answers, but it would leave pointless work in the most common shapes of mask. Once the last star has been passed, the rest of the mask can match in exactly one place, namely the end of the name. I therefore decide that case directly: if no further star follows, the remaining mask text is compared with the last characters of the remaining name. An empty remainder matches at once, so a trailing star accepts whatever is left. For the 61-character example, the star is the last one, the tail "aaab" is compared with the last four characters, and the answer is true without any retry.

The tail comparison must look only at the part of the name from n on, not at the whole name. Otherwise the mask "ab*ba" would accept the name "aba", with the middle 'b' used twice. With the remainder taken from n, the name has one character left after "ab", the tail "ba" needs two, and the length check in the helper returns false. The present loop also says false there, so nothing shifts.

Retrying is still needed for parts between two stars. With the name "aab" and the mask "*ab*", the first star records starMask 1 and starName 0, the 'a' matches, and then 'b' fails against the second 'a'. The restart at position 1 matches "ab", and the second star is the last one with nothing after it, so the result is true. Taking the earliest fit for a middle part is safe, since it leaves the most characters for the parts that follow.

The end-of-name test can become simpler as well. When n reaches the end and the current mask character is not a star, the match succeeds only if the mask is finished too. Restarting later would leave even fewer characters for the same part, so returning false immediately is right. This also means a restart only happens while n is inside the name, and because starName never exceeds n, the separate starName bound in the retry condition has no purpose any more.

The character test is now needed both in the loop and in the tail comparison, so I put it into one small helper in the anonymous namespace. It keeps the same rule: '?' accepts any single character, and letters are compared through text_rules::UpperAscii. The worst-case cost is bounded by the name length times the mask length, which is harmless for node names. GetNodesByMask is probably the main user, and it needs no change because the signature stays as it is.

Tests should pin "*" and an identical mask against names of 199, 200 and several thousand characters, and the "*aaab" case in both its matching and its failing form. They should also cover the overlap case "aba" with "ab*ba", an empty name with the masks "", "*" and "?", several stars in a row, and mixed letter case in a tail. Pairs that the present loop decides within its 200 steps should give the same answers as before, and a few of those belong in the same test.

@@ -20,6 +20,22 @@
 }
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One mask character against one name character: '?' takes any, letters match in either case.
+bool MaskCharMatches(char maskChar, char nameChar) {
+  return maskChar == '?' || text_rules::UpperAscii(maskChar) == text_rules::UpperAscii(nameChar);
+}
+
+// Whether the last characters of Text match Tail, the piece of a mask after its last '*'. An empty
+// Tail matches at the end of any text.
+bool MatchesAtEnd(std::string_view text, std::string_view tail) {
+  if (tail.size() > text.size()) return false;
+  const size_t start = text.size() - tail.size();
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (!MaskCharMatches(tail[i], text[start + i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,29 +127,34 @@
 bool MatchesMask(const std::string& name, const std::string& mask) {
   size_t n = 0, m = 0;
   size_t starMask = std::string::npos, starName = 0;
-  // On a mismatch the last '*' takes one more name character and matching restarts just after it;
-  // after 200 steps the answer is false.
-  for (int steps = 0; steps < 200; ++steps) {
+  // On a mismatch the last '*' takes one more name character and matching restarts just after it.
+  // Each restart moves starName on and each further '*' moves starMask on, so the loop comes to an
+  // answer for a name and a mask of any length.
+  while (true) {
     if (m < mask.size() && mask[m] == '*') {
       while (m < mask.size() && mask[m] == '*') ++m;
+      // What follows the last '*' can only match at the end of the name, so no restarts are needed
+      // for it. Only the name from n on counts: the characters before are already taken.
+      if (mask.find('*', m) == std::string::npos) {
+        return MatchesAtEnd(std::string_view(name).substr(n), std::string_view(mask).substr(m));
+      }
       starMask = m;
       starName = n;
       continue;
     }
-    if (n == name.size() && m == mask.size()) return true;
-    if (n < name.size() && m < mask.size() &&
-        (mask[m] == '?' || text_rules::UpperAscii(mask[m]) == text_rules::UpperAscii(name[n]))) {
+    // At the end of the name a restart would leave even fewer characters for the same piece of mask.
+    if (n == name.size()) return m == mask.size();
+    if (m < mask.size() && MaskCharMatches(mask[m], name[n])) {
       ++n;
       ++m;
       continue;
     }
-    // With name "ab" and mask "a*": 'a' matches, the star sets starMask 2 and starName 1, the next
-    // step fails, n becomes 2, and both ends are reached.
-    if (starMask == std::string::npos || starName >= name.size()) return false;
+    // With name "aab" and mask "*ab*": the first star sets starMask 1 and starName 0, 'a' matches,
+    // 'b' fails against the second 'a', n becomes 1, "ab" matches, and the last star takes the rest.
+    if (starMask == std::string::npos) return false;
     n = ++starName;
     m = starMask;
   }
-  return false;
 }
 
 }  // namespace qbcd
